When `KeyingMaterial::from_exported` refuses a block, the error detail gives only the size it received and the profile name. Whoever reads it must work out the required length by hand and then guess what went wrong. Please have the detail also state the length the profile needs and how keys and salts make it up. It should point out the likely mistake when the size equals one side's key and salt, both keys without salts, or another supported profile's full length. The existing wording should stay at the front. Accepted sizes, names and ids must not change.

Today `from_exported` compares `exported.size()` with `keying_material_length(profile)` and, when they differ, fails with `ErrorKind::KeyingMaterial` and the detail `"{} bytes for {}"`. That detail names the received size and the profile. It leaves out the number that the check has just compared against, so the reader cannot tell from the message whether the block is too short or too long.

The missing number is easy to confuse. The two profiles share a 16-byte key and differ only in the salt, which is 14 bytes for AES-CM and 12 for GCM. The full block is therefore 60 bytes for one and 56 for the other. If the block was sized for the wrong profile, the message shows a plausible number next to a plausible name, and nothing in it says that the two do not belong together.

Take 60 bytes passed with `Profile::AeadAes128Gcm`. The present detail is `60 bytes for SRTP_AEAD_AES_128_GCM`. I want it to read `60 bytes for SRTP_AEAD_AES_128_GCM, needs 56 (2 keys of 16, 2 salts of 12); 60 is the length for SRTP_AES128_CM_SHA1_80`. The opening words are the same as before, so anything that matches on that prefix keeps working, and the rest answers the reader's next two questions.

Two other sizes also point to a specific mistake. A block of `k + s` bytes is one side's key and salt, which is the size of a master key and not of the whole export. A block of `2 * k` bytes holds both keys but no salts. For 30 bytes with `Profile::Aes128CmSha1_80`, the detail is `30 bytes for SRTP_AES128_CM_SHA1_80` today and gains `, needs 60 (2 keys of 16, 2 salts of 14); 30 is one side's key and salt`. Any other size, such as 0 or 61, gets the required length and its breakdown but no guess, because a wrong hint is worse than none.

To recognise another profile's length, the code has to go through the supported profiles, and at present there is no list to go through. The names sit in a `switch`, the ids in two `if` statements, and the salt lengths in a conditional expression. I could add a bare array of enumerators next to these, but that would be one more place to keep in step with the others. I prefer one small table, `kProfiles`, that holds the enumerator, name, key length and salt length of each profile, with the existing functions reading from it.

The alternative is to hard-code the hint, for example by testing for 60 under GCM and 56 under AES-CM. That is shorter, but it repeats numbers that `keying_material_length` already derives, and it would go stale as soon as a profile is added. With the loop, the hint compares against the same function that decides acceptance, so the two cannot disagree.

Moving the lookups must not change their answers, including for a `Profile` value that is not one of the enumerators. Such a value currently gets the name `"unknown"`, a key length of 16 and a salt length of 14, because the `switch` falls through and the conditional expression only singles out GCM. I keep exactly that in a separate `kUnknownProfile` entry, which `spec_of` returns when nothing in the table matches. It stays out of `kProfiles`, so it can be neither returned from an id nor offered as a hint.

`profile_from_id` can use the same table without storing a second number, because the enumerators are declared with the DTLS-SRTP values 0x0001 and 0x0007. Comparing the id with the enumerator's underlying value gives the same two matches, and any other id still yields `std::nullopt`. The session code depends on this when it maps the profile negotiated by OpenSSL, so the result has to stay identical.

There is one cost. A `switch` over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that because the warning only ever covered the name: `salt_length` already gives 14 to anything that is not GCM without complaint. With the table, a new profile's name and lengths are written in a single row, which makes it harder to fill in one and forget the other.

The message builder, `wrong_length_detail`, takes the profile and a size and not the span itself. The block may hold real key bytes even when its length is wrong, and a function that receives only a number cannot put any of them into the text. This fits the rule that the debug texts already follow. The builder runs only after the length check has failed, so a valid block costs no extra formatting.

The signatures and the error kind stay as they are, and the acceptance condition is still the same inequality, so callers need no change. The session code sizes its buffer with `keying_material_length` before it calls `from_exported`, so it should not normally reach this error. The richer text mostly helps tests, tools and future callers that obtain the block in another way. The comment at the top of the file describes what `from_exported` guarantees, so it should mention the new detail too.

A test should pin the full detail for 60 bytes under GCM and 56 under AES-CM, since these are the two cross-profile cases. It should also cover 30 bytes under AES-CM and 28 under GCM for one side, 32 under either profile for keys without salts, and a size such as 61 that must end after the breakdown. The hints cannot overlap for the current profiles, because 28, 30, 32, 56 and 60 are all different. Checks on the names, the two known ids and one unknown id would confirm that the table answers as the separate functions do now.

@@ -1,39 +1,65 @@
 /*
  * Turns the key block exported from a DTLS handshake into one SRTP master key for each side.
  * from_exported accepts a block only at the exact length its profile needs, and client_master and
- * server_master rely on that when they slice it without further checks. SecretBytes overwrites its
- * bytes before they are replaced or destroyed, and the debug texts show the profile but no key
- * bytes.
+ * server_master rely on that when they slice it without further checks. The error for a refused
+ * block gives the length needed and, where the size suggests one, the likely mix-up. SecretBytes
+ * overwrites its bytes before they are replaced or destroyed, and the debug texts show the profile
+ * but no key bytes.
  */
 #include <peerlink/srtp/keying.hpp>
+
+#include <array>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 namespace peerlink::srtp {
 
+namespace {
+
+// The name of one profile and the length of each side's key and salt.
+struct ProfileSpec {
+  Profile profile;
+  std::string_view name;
+  std::size_t key;
+  std::size_t salt;
+};
+
+constexpr std::array<ProfileSpec, 2> kProfiles{{
+    {Profile::Aes128CmSha1_80, "SRTP_AES128_CM_SHA1_80", 16, 14},
+    {Profile::AeadAes128Gcm, "SRTP_AEAD_AES_128_GCM", 16, 12},
+}};
+
+// Stands in for a value that is no enumerator. Kept out of the table so that no id maps to it.
+constexpr ProfileSpec kUnknownProfile{Profile{}, "unknown", 16, 14};
+
+const ProfileSpec& spec_of(Profile profile) {
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.profile == profile) return spec;
+  }
+  return kUnknownProfile;
+}
+
+}  // namespace
+
 std::string_view profile_name(Profile profile) {
-  switch (profile) {
-    case Profile::Aes128CmSha1_80:
-      return "SRTP_AES128_CM_SHA1_80";
-    case Profile::AeadAes128Gcm:
-      return "SRTP_AEAD_AES_128_GCM";
-  }
-  return "unknown";
+  return spec_of(profile).name;
 }
 
 std::optional<Profile> profile_from_id(std::uint16_t id) {
-  if (id == 0x0001) return Profile::Aes128CmSha1_80;
-  if (id == 0x0007) return Profile::AeadAes128Gcm;
+  for (const ProfileSpec& spec : kProfiles) {
+    // An enumerator's value is its DTLS-SRTP number.
+    if (static_cast<std::uint16_t>(spec.profile) == id) return spec.profile;
+  }
   return std::nullopt;
 }
 
-std::size_t key_length(Profile) {
-  return 16;
+std::size_t key_length(Profile profile) {
+  return spec_of(profile).key;
 }
 
 std::size_t salt_length(Profile profile) {
-  return profile == Profile::AeadAes128Gcm ? 12 : 14;
+  return spec_of(profile).salt;
 }
 
 std::size_t keying_material_length(Profile profile) {
@@ -79,11 +105,35 @@
   return fmt::format("MasterKey {{ profile: {}, key: <redacted> }}", profile_name(profile));
 }
 
+namespace {
+
+// The error detail for a block of the wrong size. It takes the size and not the block, so no key
+// byte can reach the text.
+std::string wrong_length_detail(Profile profile, std::size_t got) {
+  const std::size_t k = key_length(profile);
+  const std::size_t s = salt_length(profile);
+  std::string detail = fmt::format("{} bytes for {}, needs {} (2 keys of {}, 2 salts of {})", got,
+                                   profile_name(profile), keying_material_length(profile), k, s);
+  if (got == k + s) {
+    detail += fmt::format("; {} is one side's key and salt", got);
+  } else if (got == 2 * k) {
+    detail += fmt::format("; {} is both keys without the salts", got);
+  }
+  for (const ProfileSpec& spec : kProfiles) {
+    // The profile asked for never matches here, since its own length is not refused.
+    if (keying_material_length(spec.profile) == got) {
+      detail += fmt::format("; {} is the length for {}", got, spec.name);
+    }
+  }
+  return detail;
+}
+
+}  // namespace
+
 Result<KeyingMaterial> KeyingMaterial::from_exported(Profile profile,
                                                      std::span<const std::uint8_t> exported) {
   if (exported.size() != keying_material_length(profile)) {
-    return dtls::fail(ErrorKind::KeyingMaterial,
-                      fmt::format("{} bytes for {}", exported.size(), profile_name(profile)));
+    return dtls::fail(ErrorKind::KeyingMaterial, wrong_length_detail(profile, exported.size()));
   }
   return KeyingMaterial(profile, SecretBytes(exported));
 }
